Running the debris clip test with QEL_KEEP_RENDERS set leaves the rendered frames behind, but nothing shows which pixels the test took for torn-off pieces. When a material fails its count or position check, one has to redo the comparison by hand. With that variable set, also keep one picture per material showing the counted pieces, the excluded sticker and the limits for the pieces' mean position.

For each material the test compares two renders, `off` and `on`, pixel by pixel. It skips a pixel where `off` has alpha above 8, because that is the sticker, and it skips one where `on` has alpha below 24. What remains goes into `changed` and `sumX`, and the decision for each pixel is then lost. A failure reports a count or a mean x, and neither says whether the pieces are missing, too faint or in the wrong place. `QEL_KEEP_RENDERS` only stops `TearDownTestSuite` from deleting `dir_`, so whoever debugs a failure still has to reapply both thresholds to the frames.

I want the picture to come from the same loop that does the counting. A separate pass over the two images would have to repeat the thresholds 8 and 24, and it could drift from the check it is meant to explain. So the loop marks a blank image as it goes: grey for a pixel excluded as sticker, white for one that is counted. A pixel that is too faint stays black. The existing variable is the right switch, because this picture is only useful beside the kept renders, and a normal run should write no extra files.

Take three pixels as examples. With `off` alpha 0 and `on` alpha 200, the pixel raises `changed` by one today, and it will still do so but also turn white. With `off` alpha 0 and `on` alpha 23 it is not counted, and it stays black. With `off` alpha 9 it is skipped whatever `on` holds, and it becomes grey. The picture also needs the limits that `meanX` is tested against, `x0 - margin` and `x1 + margin`. If the dancer covers columns 150 to 230 and the margin is 25, red columns appear at 125 and 255, but only on black pixels, so they never hide a piece or the sticker.

A limit can lie outside the picture: with `x0` at 10 and the same margin, the left one is -15. Comparing each x with the limits while walking the image means such a column is simply not drawn, with no index to clip. The image starts as all zeros, so the saving step also has to set alpha to 255, otherwise the background would be transparent. The file name reuses the first word of the material, which the render folder already uses, so "Leaf Paper" gives `pieces_Leaf.png` beside the folder `Leaf`. I give that shortened name a variable so that both uses agree.

The two checks keep their thresholds and messages, and the picture is saved before them. A picture that cannot be written should be reported, so the save gets its own expectation, which applies only when the variable is set. Beyond that no new check is needed, since the picture is a debugging aid and the count and mean still decide the result.

@@ -37,6 +37,22 @@
   }
   static void TearDownTestSuite() {
     if (std::getenv("QEL_KEEP_RENDERS") == nullptr) fs::remove_all(dir_);
+  }
+
+  // With QEL_KEEP_RENDERS set, saves the marked pieces as pieces_<name>.png beside the renders, on
+  // opaque black, with the columns their mean x has to lie between in red.
+  static void KeepPieces(const std::string& name, ffglhost::Image pieces, int left, int right) {
+    if (std::getenv("QEL_KEEP_RENDERS") == nullptr) return;
+    for (int y = 0; y < pieces.height; ++y) {
+      for (int x = 0; x < pieces.width; ++x) {
+        uint8_t* pixel = pieces.Pixel(x, y);
+        if (pixel[0] == 0 && (x == left || x == right)) pixel[0] = 255;
+        pixel[3] = 255;
+      }
+    }
+    const std::string file = (dir_ / ("pieces_" + name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(ffglhost::SavePng(file, pieces, &error)) << error;
   }
 
   // The last of kFrames frames rendered at 60 frames per second with these settings.
@@ -80,18 +96,26 @@
                              "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital"};
   for (const char* material : materials) {
     const std::string name = material;
-    const ffglhost::Image on = Last(name.substr(0, name.find(' ')), std::string("--set Debris=1 --set \"Material=") + material + "\"");
+    const std::string shortName = name.substr(0, name.find(' '));
+    const ffglhost::Image on = Last(shortName, "--set Debris=1 --set \"Material=" + name + "\"");
+    // What the loop below decides about each pixel: the sticker grey, counted pieces white.
+    ffglhost::Image pieces{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
     int changed = 0;
     double sumX = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Pieces over transparency (the backdrop), not the sticker itself.
-        if (off.Pixel(x, y)[3] > 8) continue;
+        if (off.Pixel(x, y)[3] > 8) {
+          std::fill_n(pieces.Pixel(x, y), 3, uint8_t{96});
+          continue;
+        }
         if (on.Pixel(x, y)[3] < 24) continue;
+        std::fill_n(pieces.Pixel(x, y), 3, uint8_t{255});
         ++changed;
         sumX += x;
       }
     }
+    KeepPieces(shortName, pieces, x0 - margin, x1 + margin);
     EXPECT_GT(changed, 20) << material;
     const double meanX = changed > 0 ? sumX / changed : -1;
     EXPECT_TRUE(meanX >= x0 - margin && meanX <= x1 + margin) << material << ": pieces around x " << meanX
